The figures of the RTF exchange benchmark carry work that belongs to the harness. The anchor's time includes counting its output lines and collecting that output in memory while unrtf runs. Both export figures include allocating the output buffer every round, and the rich edit's round also clears it first. We compare these figures with goals, so the timed paths should be as lean as possible: unrtf from start to exit, and for an export just its measuring and filling calls. Counters, failure messages and round counts stay. Reported times will shift, and the import ratio may rise.

This benchmark is only useful if its timed sections hold the work they are named after. Three of them do not. The anchor's section holds harness work around unrtf, and the export sections hold buffer management around the two export calls. These are the hot paths of the program, because each runs once per round and its duration is the result.

I start with the anchor. In `unrtf_ms` the clock starts before `run_program`, and `ms_since(start)` is evaluated only inside `rounds.push_back`, after the condition that runs `std::count` over `r.out`. The scan for newlines over the whole output is therefore charged to unrtf. It is probably a small share, but it is plainly not unrtf's work.

The larger share is probably in how the output is collected. `run_program` in `anchor.h` goes through `finish_child`, which reads the pipe in blocks of 4096 bytes, appends each to a string and then reads the child's memory figures from `/proc`. That suits a benchmark that wants peak memory. This one only looks at `r.ok` and `r.out`, so it pays for samples that it discards.

An example shows the scale. If unrtf prints 700,000 bytes, that loop needs at least 171 reads, and each is followed by opening and parsing a status file. If the pipe fills up meanwhile, unrtf waits for us. All of that lands in `unrtf_ms` and makes the anchor look slower than it is, which in turn makes our ratio look better than it is.

I see two ways out. One is a private fork and pipe loop here with a bigger read buffer, but that would duplicate the process handling in `anchor.h` and keep the parent copying data during the measurement. The other is to let unrtf write into a temporary file. I choose the file, because `run_forked` already accepts a function to run in the child, and that function can point standard output at the file before it calls `execl`.

This works well with the existing helper. Once `dup2` replaces descriptor 1, the child holds no write end of the pipe any more, so the parent sees end of file early and then simply waits for the exit. Samples can only be taken in the short time before that. The timed section becomes fork, exec, unrtf's own run and its exit. Writing to the file still costs unrtf something, but writing to the pipe did too, and that cost belongs to a converter producing output.

The output file needs care between rounds. The child inherits the same open file description, so it shares the file offset with the parent. I therefore truncate the file and seek to 0 before each round, outside the clock. Without the truncation, a run that printed less than the one before could leave old lines behind and pass the line check wrongly. After the clock stops, `lines_in` counts newlines with `pread`, which does not depend on the offset.

The failure results stay as they are. A missing program makes `execl` fail, the child leaves with 127, `r.ok` is false and the function returns -1. The same holds for a failed run, for fewer lines than `kParagraphs` and for an incomplete write of the document. There are now two temporary files and several early returns, so a small `temp_file` struct closes and unlinks its file in the destructor. That is less error-prone than repeating the cleanup at each return.

On the export side, `BM_export_1mb_rtf_document` takes the time from before the measuring call until after the filling call, with a `malloc` between them. The buffer is freed after each round, so fresh memory of that size may have to be mapped again in the next one, and those page faults then occur while the export fills it. The rich edit benchmark goes further: it constructs a `std::string` of `need + 1` zero bytes inside the timed section, and the export then overwrites them.

Take a measuring call that answers 1,000,000. Today the rich edit round allocates and clears 1,000,001 bytes on the clock, in every round. With the new lines, the first round grows the kept buffer to 1,000,001 bytes while the clock is stopped. In later rounds `size()` is 1,000,001, which is greater than `need`, so nothing is allocated and the buffer's pages have already been touched. The time reported is the sum of the two calls.

I considered dropping the measuring call and trying the filling call first with the kept buffer, since that would save a whole pass. But the comment at the top defines the figure as the measuring call and the filling call that an exporter makes, and the 50 ms goal is tied to that. Changing the protocol would measure something else. Both calls stay on the clock, and only the work between them leaves it.

Both benchmarks need the same sequence, so I put it in one template, `export_round`, which takes the export as a callable. One benchmark passes `vn_rtf_export` over the document and the other passes `vn_fb_edit_export_rtf` over the edit's id. A negative measurement returns -1 without a filling call, as both do today. The one difference is a rich edit that measures 0: it now gets the filling call and yields that result, where the old line gave -1. That should still count as a failure after the loop, though an RTF text always has at least its braces, so I expect it never to occur.

The published figures are not comparable with earlier ones across this change. `unrtf_ms` should fall, so `ratio` can rise even though our import is untouched, and the export times should fall somewhat. I think that is right, because the goals are then held against the named work alone. The comment at the top has to say that unrtf is timed to its exit with its output in a file, and that the buffer's allocation is not counted.

There is no separate test to write, but a few things are worth checking when the program runs. Both anchored benchmarks should still report all their counters when unrtf is present, and still skip with the message about unrtf when it is missing. The `bytes` counter of the export should be the same as before, because the same two calls produce the same text. No `/tmp/vn_rtf_bench_` file should remain afterwards, whether the anchor succeeds or fails.

@@ -1,10 +1,11 @@
 // RTF exchange of a generated 1 MB document (20,000 paragraphs of mixed
 // runs: bold, italic, colour, size and face, with \uN and \'hh text).
 // Import against its outside anchor in the same run: `unrtf --text` on the
-// same file, timed from its start to the end of its output (goal: 1.0x the
-// anchor's time or less).  Export of the document read: the measuring call
-// and the filling call an exporter makes (goal: 50 ms or less).  Medians of
-// the rounds.
+// same file, timed from its start to its exit, its output going into a file
+// (goal: 1.0x the anchor's time or less).  Export of the document read: the
+// measuring call and the filling call an exporter makes, without the
+// buffer's allocation between them (goal: 50 ms or less).  Medians of the
+// rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,36 @@
   return vn_rtf_read(rtf.data(), n, &base, INT32_MAX, out);
 }
 
+// A file of its own in /tmp, open for reading and writing and gone with the
+// object; fd is below 0 when it could not be made.
+struct temp_file {
+  char path[32] = "/tmp/vn_rtf_bench_XXXXXX";
+  const int fd = mkstemp(path);
+
+  temp_file() = default;
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
+
+// The newlines in a file, wherever its offset stands; -1 when it cannot be
+// read.
+int64_t lines_in(int fd) {
+  char block[65536];
+  int64_t lines = 0;
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(fd, block, sizeof block, at)) > 0) {
+    lines += std::count(block, block + n, '\n');
+    at += n;
+  }
+  return n < 0 ? -1 : lines;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -87,26 +118,49 @@
 
 double ms_since(int64_t start) { return static_cast<double>(vnp_monotonic_ns() - start) / 1e6; }
 
+// One export by its two calls, call(buffer, size) each: the length the
+// filling call gave, -1 when the measuring call failed.  *ms is the time of
+// the calls alone: the buffer is kept from round to round and grows, its
+// pages touched, while the clock stands.
+template <typename Export>
+int64_t export_round(Export call, std::string* buffer, double* ms) {
+  int64_t start = vnp_monotonic_ns();
+  const int64_t need = call(nullptr, 0);
+  *ms = ms_since(start);
+  if (need < 0) return -1;
+  if (buffer->size() <= static_cast<size_t>(need)) buffer->resize(static_cast<size_t>(need) + 1);
+  start = vnp_monotonic_ns();
+  const int64_t length = call(buffer->data(), need + 1);
+  *ms += ms_since(start);
+  return length;
+}
+
 // The document's paragraphs as read: one CR each.
 int paragraphs(const vn_rtf_doc& d) { return static_cast<int>(std::count(d.text, d.text + d.length, u'\r')); }
 
 // unrtf's median milliseconds over the document written to a file; -1
 // when it is missing, fails or shows fewer lines than there are paragraphs.
 double unrtf_ms(const std::string& rtf) {
-  char path[] = "/tmp/vn_rtf_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  const bool written = write(fd, rtf.data(), rtf.size()) == static_cast<ssize_t>(rtf.size());
-  close(fd);
+  const std::string program = VN_UNRTF;
+  temp_file in, out;
+  if (in.fd < 0 || out.fd < 0) return -1;
+  if (write(in.fd, rtf.data(), rtf.size()) != static_cast<ssize_t>(rtf.size())) return -1;
   std::vector<double> rounds;
-  for (int i = 0; i < kRounds && written; i++) {
+  for (int i = 0; i < kRounds; i++) {
+    // The child writes at the offset it shares with us: back to an empty file.
+    if (ftruncate(out.fd, 0) != 0 || lseek(out.fd, 0, SEEK_SET) != 0) return -1;
     const int64_t start = vnp_monotonic_ns();
-    const vn_bench::child_run r = vn_bench::run_program(VN_UNRTF, {"--text", path}, {});
-    if (!r.ok || std::count(r.out.begin(), r.out.end(), '\n') < kParagraphs) break;
-    rounds.push_back(ms_since(start));
-  }
-  unlink(path);
-  return rounds.size() == static_cast<size_t>(kRounds) ? median(rounds) : -1;
+    // Output into the file, not the pipe: nobody reads along while it runs.
+    const vn_bench::child_run r = vn_bench::run_forked({}, [&] {
+      if (dup2(out.fd, STDOUT_FILENO) < 0) _exit(127);
+      execl(program.c_str(), program.c_str(), "--text", in.path, static_cast<char*>(nullptr));
+      _exit(127);
+    });
+    const double ms = ms_since(start);
+    if (!r.ok || lines_in(out.fd) < kParagraphs) return -1;
+    rounds.push_back(ms);
+  }
+  return median(rounds);
 }
 
 void BM_import_1mb_rtf_vs_unrtf(benchmark::State& state) {
@@ -139,15 +193,14 @@
   vn_rtf_doc d;
   if (import_rtf(document(), &d) != 0) return state.SkipWithError("the document did not import");
   std::vector<double> rounds;
+  std::string buffer;
   int64_t length = -1;
+  const auto export_document = [&](char* to, int64_t size) { return vn_rtf_export(&d, to, size); };
   for (auto _ : state) {
     for (int i = 0; i < kRounds; i++) {
-      const int64_t start = vnp_monotonic_ns();
-      const int64_t need = vn_rtf_export(&d, nullptr, 0);
-      char* buffer = need >= 0 ? static_cast<char*>(malloc(static_cast<size_t>(need) + 1)) : nullptr;
-      length = buffer != nullptr ? vn_rtf_export(&d, buffer, need + 1) : -1;
-      rounds.push_back(ms_since(start));
-      free(buffer);
+      double ms = 0;
+      length = export_round(export_document, &buffer, &ms);
+      rounds.push_back(ms);
     }
   }
   const int32_t runs = d.count;
@@ -167,20 +220,20 @@
   const std::string& rtf = document();
   if (!vnp_headless_select() || vn_fb_init_ex("RTF", 640, 480) != 0) return state.SkipWithError("no headless desktop");
   const int64_t id = vn_fb_edit_add(0, 0, 640, 480, 9, 1 << 24);
+  const auto export_edit = [&](char* to, int64_t size) { return vn_fb_edit_export_rtf(id, to, size); };
   std::vector<double> in, out;
+  std::string buffer;
   int64_t length = -1;
   double anchor = -1;
   for (auto _ : state) {
     anchor = unrtf_ms(rtf);
     for (int i = 0; i < kRounds && id > 0; i++) {
-      int64_t start = vnp_monotonic_ns();
+      const int64_t start = vnp_monotonic_ns();
       if (vn_fb_edit_import_rtf(id, rtf.data(), static_cast<int64_t>(rtf.size())) != 0) break;
       in.push_back(ms_since(start));
-      start = vnp_monotonic_ns();
-      const int64_t need = vn_fb_edit_export_rtf(id, nullptr, 0);
-      std::string buffer(static_cast<size_t>(need > 0 ? need + 1 : 1), '\0');
-      length = need > 0 ? vn_fb_edit_export_rtf(id, buffer.data(), need + 1) : -1;
-      out.push_back(ms_since(start));
+      double ms = 0;
+      length = export_round(export_edit, &buffer, &ms);
+      out.push_back(ms);
     }
   }
   vn_fb_close();
